The code behind WriteWholeFile finishes a write twice: once for a device or FIFO written in place, and once for an ordinary file replaced through a temporary one. Each copy keeps its own success flag and saved errno, repeats the same close check, and turns the error into the operator's text itself. A correction to one copy is easily missed in the other. Please bring this down to one way of finishing a write and one point where an error becomes a reason. Callers must notice no difference: same files written, same reasons returned, same cleanup after a failure.

The weakness is in how failures travel through the writing code. WriteAll returns a bool and leaves the cause in errno. WriteInPlace and WriteWholeFile each translate that into a pair of locals, ok and error, and carry both through the remaining steps. The pair holds one fact twice, because error is zero exactly when ok is true. Every later step has to update both variables, and a step that updated only one of them would report the wrong outcome.

The duplication follows from that convention. Both functions contain the same sequence: set error from ok, call close, and if close fails while ok is still true, clear ok and save errno. WriteWholeFile then repeats the same shape once more for rename. Both functions also end by returning std::nullopt on success and Reason(error, path) otherwise. A change to the close handling therefore has to be made in two places that look alike but sit in different functions.

The text for the operator is also produced in too many places. WriteInPlace calls Reason after a failed open and again at its end, while WriteWholeFile calls it for an empty path, after a failed CreateTemporary and at its end. WriteInPlace takes path only to pass it on to Reason, since the file it opens is named by target. A function that deals with descriptors does not need to know how its failure is worded.

I want the low-level functions to return an int: zero for success, or the error number of the first step that failed. This fits the code because Reason already takes an int error number, so no new type is needed. One variable then replaces the pair, and the condition for a further step becomes error == 0. The calls involved set errno to a positive value when they fail, so zero is free to mean success.

WriteAll is the first function to change. Today a negative result from write other than EINTR returns false with errno as write left it, and a result of zero stores EIO in errno before returning false. With the new convention the first case returns errno and the second returns EIO directly, so the function no longer assigns to errno. The EINTR check still comes before both, so an interrupted write is retried as it is now.

The shared ending becomes WriteAndClose, which takes an open descriptor, writes the bytes, optionally calls fsync, and always closes the descriptor. The order of precedence matters here. An error from the write or from fsync must win over a later error from close, because the earlier one is the cause. The present code ensures this by testing ok after close, and the new function does so by testing that error is still zero.

The two paths differ in one real respect, which is fsync. The replacement path calls it before the rename, while the in-place path does not call it at all. I cannot simply sync in both, because fsync on a FIFO or on some devices fails with EINVAL, and a write that succeeds today would then be reported as failed. So WriteAndClose takes a sync parameter, and each call labels its argument with a comment to keep the bare true or false readable.

WriteInPlace then shrinks to the open call and one call to WriteAndClose with sync off. It loses its path parameter and its dependency on Reason. The open flags stay as they are, including O_NOCTTY, and the comment above the function still holds: the target is written as it is, because renaming a new file over it would replace the device node.

The temporary-file half of WriteWholeFile moves into its own function, WriteByRename, beside WriteInPlace. The two are the alternatives for reaching a target, so they should have the same signature. WriteByRename creates the temporary file, calls WriteAndClose with sync on, renames only if that returned zero, and unlinks the temporary file if anything failed. If CreateTemporary fails, it returns errno at once without unlinking, just as the present code returns before reaching its unlink.

The choice between the two goes into WriteTarget, which keeps the existing stat test and the realpath step. A target that is neither a regular file nor a directory is written in place. Otherwise the path is resolved, so that a symbolic link stays and the file behind it is replaced. WriteTarget takes target by value because the realpath step assigns to it. WriteWholeFile is left with the empty-path case and the single conversion from error number to std::optional<QString>.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit early returns, but here the result of close is part of the outcome, and a destructor cannot return it. The class would need an explicit close method anyway, and the precedence rule would still have to be written somewhere. A plain function that consumes the descriptor says the same with less code. Returning std::optional<QString> from every helper would keep the path parameter and the scattered calls to Reason.

Take /dev/full and five bytes as an example. Today stat reports a character device, WriteInPlace opens it, and write fails with ENOSPC. WriteAll returns false, ok is false, error is ENOSPC, close succeeds, and the result is Reason(ENOSPC, path). In the new form WriteAll returns ENOSPC, WriteAndClose keeps it after closing, WriteInPlace and WriteTarget pass it up, and WriteWholeFile returns Reason(ENOSPC, path). The operator reads the same text, and the device node is not replaced.

Now take a path that names an existing directory, such as /tmp/salida, when the folder above it is writable. The present code writes and syncs a temporary file, rename fails with EISDIR, ok becomes false, the temporary file is unlinked, and Reason(EISDIR, path) is returned. WriteByRename takes the same steps, with error going from zero to EISDIR at the rename. The number is saved before unlink runs, so a change to errno during the cleanup cannot alter the reason. Reason itself still runs after the cleanup, as it does today.

The outside contract stays fixed. The timeline panel and the plot tools test the optional and pass the reason to SaveFailedText, so neither needs a change. Tests should pin the behaviour at WriteWholeFile and not at the helpers: /dev/full gives a reason and is still a device, a directory target gives a reason and leaves no temporary file beside it, a link survives while its file gets the new bytes, and an empty path still gives the ENOENT reason. A FIFO with a reader is worth a case too, because it would catch fsync slipping into the in-place path.

@@ -70,68 +70,72 @@
     return -1;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// This and the writing functions below return 0, or the error number of the first step that
+// failed; only WriteWholeFile puts it into words.
+int WriteAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes, waits until they are on disk if `sync` is set, and closes the descriptor
+// whether or not that worked. An error of closing counts only if nothing failed before it.
+int WriteAndClose(int fd, const QByteArray& bytes, bool sync) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Writes into a target that is not a regular file (a device such as /dev/full, a FIFO) as it
 // is: renaming a new file over it would replace the device node itself.
-std::optional<QString> WriteInPlace(const QByteArray& target, const QString& path,
-                                    const QByteArray& bytes) {
+int WriteInPlace(const QByteArray& target, const QByteArray& bytes) {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Reason(errno, path);
-    bool ok = WriteAll(fd, bytes);
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return std::nullopt;
-    return Reason(error, path);
+    if (fd < 0) return errno;
+    // No sync: a FIFO and some devices refuse it.
+    return WriteAndClose(fd, bytes, /*sync=*/false);
 }
 
-}  // namespace
+// Writes a temporary file next to the target and renames it over the target once everything is
+// on disk. A failure removes the temporary file.
+int WriteByRename(const QByteArray& target, const QByteArray& bytes) {
+    QByteArray temporary;
+    const int fd = CreateTemporary(target, temporary);
+    if (fd < 0) return errno;
+    int error = WriteAndClose(fd, bytes, /*sync=*/true);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.constData());
+    return error;
+}
 
-std::optional<QString> WriteWholeFile(const QString& path, const QByteArray& bytes) {
-    if (path.isEmpty()) return Reason(ENOENT, path);
-    QByteArray target = QFile::encodeName(path);
+// Writes the bytes to the target in the way that suits what is there now.
+int WriteTarget(QByteArray target, const QByteArray& bytes) {
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
-            return WriteInPlace(target, path, bytes);
+            return WriteInPlace(target, bytes);
         // A link to a file: the file is replaced, the link stays.
         if (char* real = ::realpath(target.constData(), nullptr)) {
             target = real;
             std::free(real);
         }
     }
-    QByteArray temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return Reason(errno, path);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return std::nullopt;
-    ::unlink(temporary.constData());
+    return WriteByRename(target, bytes);
+}
+
+}  // namespace
+
+std::optional<QString> WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    const int error = path.isEmpty() ? ENOENT : WriteTarget(QFile::encodeName(path), bytes);
+    if (error == 0) return std::nullopt;
     return Reason(error, path);
 }
 
